The tests of topics whose text still sits in the notebook file cannot tell one topic's text from another's, because the fake file answers every read with the same word. A dictionary that read the wrong record, or lost track of records after a save, would pass. The tests should show that each stored topic yields its own text, when read, on getting its work file and after a save. They should also cover a failed read, a work file that cannot be made, and which names the notebook file still holds after topics are removed or renamed, including in a notebook recovered from a work area.

The weak point is `FakeStoredTexts`. Its `ReadRecord` and `CopyRecord` ignore the `TFileSpec` they are given and always produce the word "text", and its `MakeWorkFile` ignores the record and returns the next numbered path. Whatever offset the dictionary passes, the answer is the same, so no check built on this fake can notice a mix-up between records.

The long random test inherits that blindness. It gives the first 300 topics offsets of 2, 12, 22 and so on, but the topics it adds out of order all get offset 2 and length 4. When it asks for a work path it checks only that there is one. After a save it checks that every entry is marked as being in the stored file, yet it never reads a text back through the new offsets.

This matters because the record is the sole copy of a topic's text until the topic gets a work file. `TStringDict` moves entries about when topics are removed, and `MoveStoredTexts` gives them new offsets. An offset left behind in either case means that a user opens one topic and sees another's text, which is worse than an error.

I therefore make the fake a small file in memory. `Put` appends a text and returns its offset, and both read functions look the text up by `spec.textOffset`. An unknown offset is a failed read and not a default text, so a stale offset shows up instead of being papered over. `CopyRecord` sets `errno` when it fails, because its contract promises that.

The work files go into a map from path to text that the test owns and the fake refers to. It cannot belong to the fake, because a save replaces the `StoredTexts` object while the work files made earlier remain. It also settles the numbering: the present counter starts again at 1 in each new fake, so "/w/made1" can be given out twice, whereas a number taken from the size of the shared map does not repeat as long as the map only grows.

Take two topics, Alpha with "first text" and Beta with "second text". `Put` gives them offsets 2 and 14, since each record takes two bytes plus its ten or eleven characters. Under the present fake, reading either one gives "text", and a work file for Beta is "/w/made1" with no trace of what went into it. With the new fake, Beta reads as "second text" and the map holds exactly one file with that text. If the dictionary used Alpha's offset for Beta, the check would fail with "first text".

The first new test pins down that sequence. Reading a record makes no work file, and `MadeWorkPathOf` stays empty until `WorkPathOf` is called. After that both return the same path, no second file is made, and `ReadStoredRecord` refuses the topic because it now has a work file. I look the topics up in other letter case here and there, which costs nothing and matches how names behave.

The second test is about failure, which the present fake cannot produce at all. Two switches, `failReads` and `failMakes`, do that. When the work file cannot be made, `WorkPathOf` must return nothing and `Failed()` must be set. A rename must be refused as well, since a stored topic needs its work file first, and the old name must still be there. Once the switches are off again, the same topic must get a work file with its own text, which proves that the failure did no lasting damage.

For the failed read I check only that `ReadStoredRecord` returns false, `WorkPathOf` returns nothing and `EntriesWithWorkFiles` stays empty. The header promises `Failed()` when a work file could not be made, and a failed read probably counts as that, but the wording is plainer for the other case, so I keep the flag check there.

The third test covers `GoneFromStoredFile`. Removing or renaming a stored topic leaves its old name in the file, so that name has to be listed in its stored spelling even when the call used other letters. A topic that was only ever added with a work file must not be listed. A renamed topic that is removed later must not be listed under its new name either, because the file never had a record of that name. I compare sets, as the declaration promises no order.

A notebook recovered from a work area reaches the same state by another road, through `NoteInStoredFile` and `NoteGoneFromStoredFile`. A short fourth test adds two topics, notes one as being in the file, notes a third name as gone, and then removes both topics. Only the noted one may join the list.

In the random test I leave the model of work files as it is and add one set, `inFile`, with the names the notebook file holds. The expected gone names are then simply those in `inFile` that the model lacks, so the branches for removing and renaming need no bookkeeping of their own. I considered turning the model's value into a struct with text and flags, but that would touch every branch for no stronger check. The text needs no storage, because a topic that is still stored has never been renamed, so its text can be derived from its name.

The save branch now does what a real save does: it reads each stored text, puts it into the new fake and records the new offset. Afterwards every stored topic must read as its own text through the new file. The pointer `file` has to follow to the new fake, because the old one is probably destroyed by the move and later additions must go to the current file. `inFile` becomes the names in the model at that moment, which also requires the gone list to be empty right after a save.

The existing checks on work files, on the listed entries and on `inStoredFile` after a save all stay. The random draws stay in the same order too, so seed 15 takes the same steps as before. The extra cost is one pass over `inFile` per step, which is of the same order as the pass over the model that each step already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -124,38 +125,168 @@
     }
 }
 
-// Texts "in the notebook file" that get numbered work files when first needed.
+using WorkFiles = std::map<std::string, std::string>; // path -> text
+
+// A "notebook file" in memory, each record with a text of its own. The numbered work files
+// made of them go into `workFiles`, which outlives the file: a save puts another in its place.
 class FakeStoredTexts final : public TStringDict::StoredTexts {
 public:
-    bool ReadRecord(const TFileSpec&, std::string_view& bytes) override {
-        bytes = "text";
+    explicit FakeStoredTexts(WorkFiles& workFiles) : workFiles_(workFiles) {}
+
+    bool failReads = false;
+    bool failMakes = false;
+
+    // Appends a record holding `text`; returns its offset.
+    std::uint64_t Put(const std::string& text) {
+        const std::uint64_t offset = end_;
+        records_[offset] = text;
+        end_ += 2 + text.size();
+        return offset;
+    }
+    bool ReadRecord(const TFileSpec& spec, std::string_view& bytes) override {
+        const auto at = records_.find(spec.textOffset);
+        if (failReads || at == records_.end())
+            return false;
+        bytes = at->second;
         return true;
     }
-    bool CopyRecord(const TFileSpec&, std::string& bytes) const override {
-        bytes = "text";
+    bool CopyRecord(const TFileSpec& spec, std::string& bytes) const override {
+        const auto at = records_.find(spec.textOffset);
+        if (failReads || at == records_.end()) {
+            errno = EIO;
+            return false;
+        }
+        bytes = at->second;
         return true;
     }
-    std::optional<std::string> MakeWorkFile(std::string_view) override {
-        return "/w/made" + std::to_string(++made_);
+    std::optional<std::string> MakeWorkFile(std::string_view record) override {
+        if (failMakes)
+            return std::nullopt;
+        const std::string path = "/w/made" + std::to_string(workFiles_.size() + 1);
+        workFiles_[path] = record;
+        return path;
     }
 
 private:
-    int made_ = 0;
+    WorkFiles& workFiles_;
+    std::map<std::uint64_t, std::string> records_; // offset -> text
+    std::uint64_t end_ = 2;
 };
+
+// Gives `d` an empty notebook file, which `d` owns.
+FakeStoredTexts* GiveStoredTexts(TStringDict& d, WorkFiles& workFiles) {
+    auto texts = std::make_unique<FakeStoredTexts>(workFiles);
+    FakeStoredTexts* file = texts.get();
+    d.SetStoredTexts(std::move(texts));
+    return file;
+}
+
+// Adds a topic whose text is a new record of `file`.
+bool AddStored(TStringDict& d, FakeStoredTexts& file, const std::string& name,
+               const std::string& text) {
+    return d.AddStoredTopic(name, {}, file.Put(text), static_cast<std::uint16_t>(text.size()));
+}
+
+std::set<std::string> GoneNames(const TStringDict& d) {
+    const std::vector<std::string>& gone = d.GoneFromStoredFile();
+    return std::set<std::string>(gone.begin(), gone.end());
+}
+
+TEST(TStringDict, AStoredTopicGetsOneWorkFileWithItsOwnText) {
+    WorkFiles workFiles;
+    TStringDict d;
+    FakeStoredTexts* file = GiveStoredTexts(d, workFiles);
+    ASSERT_TRUE(AddStored(d, *file, "Alpha", "first text"));
+    ASSERT_TRUE(AddStored(d, *file, "Beta", "second text"));
+    std::string bytes;
+    std::string_view view;
+    EXPECT_TRUE(d.ReadStoredRecord(*d.Find("beta"), bytes));
+    EXPECT_EQ(bytes, "second text");
+    EXPECT_TRUE(d.ReadStoredRecord(*d.Find("alpha"), view));
+    EXPECT_EQ(view, "first text");
+    EXPECT_EQ(d.MadeWorkPathOf("Beta"), std::nullopt);
+    EXPECT_TRUE(workFiles.empty()); // reading makes none
+
+    const std::optional<std::string> path = d.WorkPathOf("BETA");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(d.MadeWorkPathOf("Beta"), path);
+    EXPECT_EQ(d.WorkPathOf("Beta"), path);
+    EXPECT_EQ(workFiles, (WorkFiles{{*path, "second text"}}));
+    EXPECT_FALSE(d.ReadStoredRecord(*d.Find("Beta"), bytes)); // it has a work file now
+}
+
+TEST(TStringDict, ATopicWhoseWorkFileCannotBeMadeStaysAsItWas) {
+    WorkFiles workFiles;
+    TStringDict d;
+    FakeStoredTexts* file = GiveStoredTexts(d, workFiles);
+    ASSERT_TRUE(AddStored(d, *file, "Alpha", "first text"));
+    file->failMakes = true;
+    EXPECT_EQ(d.WorkPathOf("Alpha"), std::nullopt);
+    EXPECT_TRUE(d.Failed());
+    EXPECT_FALSE(d.RenameTopic("Alpha", "New"));
+    EXPECT_FALSE(d.Contains("New"));
+    EXPECT_EQ(d.StoredName("alpha"), "Alpha");
+    file->failMakes = false;
+    file->failReads = true;
+    std::string bytes;
+    EXPECT_FALSE(d.ReadStoredRecord(*d.Find("Alpha"), bytes));
+    EXPECT_EQ(d.WorkPathOf("Alpha"), std::nullopt);
+    EXPECT_TRUE(d.EntriesWithWorkFiles().empty());
+    file->failReads = false;
+    const std::optional<std::string> path = d.WorkPathOf("Alpha");
+    EXPECT_FALSE(d.Failed());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(workFiles.at(*path), "first text");
+}
+
+TEST(TStringDict, NamesRemovedOrRenamedAreGoneFromTheStoredFile) {
+    WorkFiles workFiles;
+    TStringDict d;
+    FakeStoredTexts* file = GiveStoredTexts(d, workFiles);
+    ASSERT_TRUE(AddStored(d, *file, "Alpha", "first text"));
+    ASSERT_TRUE(AddStored(d, *file, "Beta", "second text"));
+    ASSERT_TRUE(d.AddTopic("Made", "/w/own"));
+    d.RemoveTopic("ALPHA");
+    d.RemoveTopic("Made"); // the file never had it
+    ASSERT_TRUE(d.RenameTopic("beta", "Delta"));
+    EXPECT_EQ(workFiles.at(d.MadeWorkPathOf("Delta").value()), "second text");
+    d.RemoveTopic("Delta"); // nor this name
+    EXPECT_EQ(GoneNames(d), (std::set<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(TStringDict, ANotebookFromAWorkAreaIsToldWhatItsStoredFileHolds) {
+    WorkFiles workFiles;
+    TStringDict d;
+    GiveStoredTexts(d, workFiles);
+    ASSERT_TRUE(d.AddTopic("Kept", "/w/kept"));
+    ASSERT_TRUE(d.AddTopic("New", "/w/new"));
+    d.NoteInStoredFile("Kept");
+    d.NoteGoneFromStoredFile("Lost");
+    EXPECT_TRUE(d.Find("Kept")->spec.inStoredFile);
+    EXPECT_FALSE(d.Find("New")->spec.inStoredFile);
+    EXPECT_EQ(GoneNames(d), (std::set<std::string>{"Lost"}));
+    d.RemoveTopic("New");
+    d.RemoveTopic("Kept");
+    EXPECT_EQ(GoneNames(d), (std::set<std::string>{"Kept", "Lost"}));
+}
 
 // The topics with work files are known without a walk over every record; through every kind
 // of change, in any order, they are exactly the records that have one (a plain model of the
 // same steps says which). Removals move the last record into the freed place, renames add and
 // remove, a save moves the stored texts, so each kind is taken many times.
 TEST(TStringDict, TheTopicsWithWorkFilesAreExactlyThoseThatHaveOne) {
-    TStringDict d;
-    d.SetStoredTexts(std::make_unique<FakeStoredTexts>());
+    WorkFiles workFiles;
+    TStringDict d;
+    FakeStoredTexts* file = GiveStoredTexts(d, workFiles);
     std::map<std::string, bool> model; // name -> has a work file
+    std::set<std::string> inFile;      // the names the notebook file has a record of
+    auto textOf = [](const std::string& name) { return "Text of " + name; }; // while stored
     int next = 0;
     auto fresh = [&next] { return "Topic " + std::to_string(100000 + next++); };
     for (int i = 0; i < 300; ++i) { // read from a notebook file, in name order
         const std::string name = fresh();
-        ASSERT_TRUE(d.AddStoredTopic(name, {}, 2 + 10 * static_cast<std::uint64_t>(i), 4));
+        ASSERT_TRUE(AddStored(d, *file, name, textOf(name)));
+        inFile.insert(name);
         model[name] = false;
     }
     std::mt19937 random(15);
@@ -172,11 +303,15 @@
             model[name] = true;
         } else if (what == 1) {
             const std::string name = "A stored " + fresh(); // out of order: into the table
-            ASSERT_TRUE(d.AddStoredTopic(name, {}, 2, 4));
+            ASSERT_TRUE(AddStored(d, *file, name, textOf(name)));
+            inFile.insert(name);
             model[name] = false;
         } else if (what == 2) { // opened, dropped, printed ...: the topic gets its work file
             const std::string name = anyName();
-            ASSERT_TRUE(d.WorkPathOf(name));
+            const std::optional<std::string> path = d.WorkPathOf(name);
+            ASSERT_TRUE(path);
+            if (!model[name]) // made just now, of the topic's own record
+                EXPECT_EQ(workFiles.at(*path), textOf(name));
             model[name] = true;
         } else if (what == 3) { // an editor's text saved into a new work file
             const std::string name = anyName();
@@ -192,13 +327,27 @@
             d.RemoveTopic(name);
             model.erase(name);
         } else if (step % 50 == 0) { // saved: the texts without work files follow the new file
+            auto saved = std::make_unique<FakeStoredTexts>(workFiles);
+            std::string text;
             std::vector<TStringDict::NewRecord> records;
             for (TStringDict::Entry* entry : d.SortedEntries())
-                if (entry->spec.storedText)
-                    records.push_back({entry, 2 + 10 * records.size(), 4});
-            d.MoveStoredTexts(std::make_unique<FakeStoredTexts>(), records);
-            for (TStringDict::Entry* entry : d.SortedEntries())
+                if (entry->spec.storedText) {
+                    ASSERT_TRUE(d.ReadStoredRecord(*entry, text)) << entry->name;
+                    records.push_back(
+                        {entry, saved->Put(text), static_cast<std::uint16_t>(text.size())});
+                }
+            file = saved.get();
+            d.MoveStoredTexts(std::move(saved), records);
+            inFile.clear();
+            for (const auto& topic : model)
+                inFile.insert(topic.first);
+            for (TStringDict::Entry* entry : d.SortedEntries()) {
                 EXPECT_TRUE(entry->spec.inStoredFile) << "every topic is in the saved file";
+                if (entry->spec.storedText) {
+                    EXPECT_TRUE(d.ReadStoredRecord(*entry, text)) << entry->name;
+                    EXPECT_EQ(text, textOf(entry->name));
+                }
+            }
         }
         std::set<std::string> listed, expected;
         for (const TStringDict::Entry* entry : d.EntriesWithWorkFiles()) {
@@ -208,9 +357,15 @@
         for (const auto& [name, made] : model) {
             ASSERT_NE(d.Find(name), nullptr) << name;
             EXPECT_EQ(!d.Find(name)->spec.storedText, made) << name;
+            EXPECT_EQ(d.Find(name)->spec.inStoredFile, inFile.contains(name)) << name;
             if (made)
                 expected.insert(name);
         }
+        std::set<std::string> gone; // in the notebook file, but no longer in the notebook
+        for (const std::string& name : inFile)
+            if (!model.contains(name))
+                gone.insert(name);
+        ASSERT_EQ(GoneNames(d), gone) << "gone after step " << step << " (" << what << ")";
         ASSERT_EQ(listed, expected) << "after step " << step << " (" << what << ")";
     }
     d.Clear();
